When the test that receive waits for the message or the sender's end gets the wrong kind of answer, the failure only says that a condition was false. Its text should name the answer that came, so that a too-early return can be told from a lost message.

The test checks the result of `receiver.receive()` with `std::holds_alternative` inside `ASSERT_TRUE` or `EXPECT_TRUE`. These macros see only a bool, so a failure reports the expression, an actual value of false and an expected value of true. The answer has three possible kinds, `NothingYet`, `SenderGone` and the message, and the wrong ones point to different faults. `receive` is declared never to give `NothingYet`, so that kind would mean the wait ended too early, while `SenderGone` in place of the message would mean the message was lost.

I want a small template, `kind_of`, that takes a `Polled<T>` and returns the name of the kind it holds, and I stream it into the three checks on the kind of answer. Comparing `answer.index()` with a number would also show more than a bool, but the reader would have to map 0, 1 or 2 back to the order of the alternatives in `Polled`. Writing the names out at each check would repeat the same branches three times. The helper is needed only for failure text, so it belongs with the tests and not in the channel's header.

Suppose `sends` is true and `receive` wrongly gives `SenderGone`. Today the `ASSERT_TRUE` reports only that `std::holds_alternative<int>(answer)` is false. With the new text it adds "receive gave SenderGone". If `sends` is false and a 5 arrives anyway, the check adds "receive gave a message". I leave the value out, because the kind is what these checks are about, and a template that printed the value would need every `T` to be streamable.

The last check calls `receive` inside the macro, so its result has to be kept in a variable before it can be both tested and named. Calling `receive` again in the message would describe a different answer from the one that was checked. The call still happens once, at the same point, after the first answer is taken. The conditions themselves stay as strict as they are, and a passing run prints nothing new.

@@ -32,6 +32,17 @@
             return polled;
         std::this_thread::yield();
     }
+}
+
+// Names the kind of answer a receiver gave, for the text of a failed check.
+template<typename T>
+const char* kind_of(const Polled<T>& answer)
+{
+    if (std::holds_alternative<NothingYet>(answer))
+        return "NothingYet";
+    if (std::holds_alternative<SenderGone>(answer))
+        return "SenderGone";
+    return "a message";
 }
 
 TEST(OneShot, DeliversOneMessageThenReportsTheSenderGone)
@@ -206,14 +217,15 @@
         const Polled<int> answer = receiver.receive();
         opener.join();
         if (sends) {
-            ASSERT_TRUE(std::holds_alternative<int>(answer));
+            ASSERT_TRUE(std::holds_alternative<int>(answer)) << "receive gave " << kind_of(answer);
             EXPECT_EQ(std::get<int>(answer), 5);
         } else {
-            EXPECT_TRUE(std::holds_alternative<SenderGone>(answer));
+            EXPECT_TRUE(std::holds_alternative<SenderGone>(answer)) << "receive gave " << kind_of(answer);
         }
         // After one answer the state shows the sender gone, so receive returns at once without
         // blocking.
-        EXPECT_TRUE(std::holds_alternative<SenderGone>(receiver.receive()));
+        const Polled<int> second = receiver.receive();
+        EXPECT_TRUE(std::holds_alternative<SenderGone>(second)) << "the second receive gave " << kind_of(second);
     }
 }
 
